In the main window's tool strip and on its participants page, a click target's action is partly decided by comparing object names, away from the table that describes it. A tool icon listed without a matching comparison silently does nothing, and the list manager link looks unavailable in its table although it works. Each table entry should state its own action, with today's behaviour unchanged.

Both pieces of code build widgets from a local table, but neither table tells the whole story. The `tools` table in the tool strip holds a name, a picture, a tooltip and a left position, and then a chain of five `objectName()` comparisons decides what a click does. A sixth row without a sixth comparison would give an icon that looks normal and ignores clicks, and a typo in one of the compared strings would do the same to an existing icon. The `links` table on the participants page already has an `action` column, yet `labAdminUser` carries `nullptr` there and is rescued by a `qstrcmp` before the null check. By the table's own convention, that null would send the link to `markUnavailable`.

The participants page is the simpler case. The other four rows hold member pointers of type `void (frmMain::*)()`, and `AddUserRefrash` also takes no arguments and returns nothing, so it fits the column as it is. With it in the row, the name comparison has no purpose. I keep the branch that calls `markUnavailable` for a null action, because it gives null one clear meaning for a link whose window does not exist yet.

The tool strip cannot simply copy that column type. Four of its icons call functions without arguments, but `toolGuide` calls `showGuide` with `"guidebtn"`. A member pointer column would leave the guide as a special case, which is the very awkwardness I want to remove. A `std::function` column would also work, but none of the rows needs to store any state. I therefore use a plain function pointer that takes the `frmMain`, filled by captureless lambdas, and one `connect` in the loop passes `this` to it. That `connect` captures the pointer by value, since the table is local and is gone long before anyone clicks. The context object stays `this`, so the connection's lifetime is tied to the window as before.

Two inputs show the effect. For `toolMusic`, the present loop fails the comparisons with `toolLuckList` and `toolKeys`, matches the third and connects `showMusicSettings`; the new loop takes the action from the row, and a click calls `showMusicSettings` on the same window. For `labAdminUser`, the present code has a null action, finds that `qstrcmp` returns 0 and connects `AddUserRefrash`; the new code finds a non-null action and connects the same function. One limit remains in the tool strip: a row that leaves out the action gets a null pointer, and clicking that icon would be an invalid call. All five rows supply one, and such a mistake is at least in the row itself.

Object names, captions and positions must stay exactly as they are, because tests probably look the widgets up by name. A useful test clicks each of the five icons and checks which dialog opens, including that the guide still receives `"guidebtn"`. It should also check that `labAdminUser` is enabled and opens the list manager.

@@ -323,29 +323,23 @@
         const char* picture;
         const char* tip;
         int left;
+        // Run on click with this window; a plain function and not a member pointer, because
+        // showGuide takes an argument. Every entry needs one.
+        void (*action)(frmMain* window);
     } tools[] = {
-        {"toolLuckList", "tool-list.svg", "查看中奖详情", 133},
-        {"toolKeys", "tool-keys.svg", "快捷键设置", 592},
-        {"toolMusic", "tool-music.svg", "音乐设置", 632},
-        {"toolGuide", "tool-guide.svg", "抽奖向导", 672},
-        {"toolPassword", "tool-password.svg", "权限密码设置", 712},
+        {"toolLuckList", "tool-list.svg", "查看中奖详情", 133, [](frmMain* window) { window->showWinnersList(); }},
+        {"toolKeys", "tool-keys.svg", "快捷键设置", 592, [](frmMain* window) { window->showHotkeySettings(); }},
+        {"toolMusic", "tool-music.svg", "音乐设置", 632, [](frmMain* window) { window->showMusicSettings(); }},
+        {"toolGuide", "tool-guide.svg", "抽奖向导", 672,
+         [](frmMain* window) { window->showGuide(QStringLiteral("guidebtn")); }},
+        {"toolPassword", "tool-password.svg", "权限密码设置", 712,
+         [](frmMain* window) { window->showPasswordSettings(); }},
     };
     for (const auto& tool : tools) {
         PictureButton* icon = makeToolIcon(QString::fromLatin1(tool.name), QString::fromLatin1(tool.picture),
                                            QString::fromUtf8(tool.tip), tool.left);
         icon->setParent(strip);
-        // Each icon is connected by matching its object name, so a new entry in the table also
-        // needs its own branch here or its clicks do nothing.
-        if (icon->objectName() == QLatin1String("toolLuckList"))
-            connect(icon, &PictureButton::clicked, this, &frmMain::showWinnersList);
-        else if (icon->objectName() == QLatin1String("toolKeys"))
-            connect(icon, &PictureButton::clicked, this, &frmMain::showHotkeySettings);
-        else if (icon->objectName() == QLatin1String("toolMusic"))
-            connect(icon, &PictureButton::clicked, this, &frmMain::showMusicSettings);
-        else if (icon->objectName() == QLatin1String("toolGuide"))
-            connect(icon, &PictureButton::clicked, this, [this] { showGuide(QStringLiteral("guidebtn")); });
-        else if (icon->objectName() == QLatin1String("toolPassword"))
-            connect(icon, &PictureButton::clicked, this, &frmMain::showPasswordSettings);
+        connect(icon, &PictureButton::clicked, this, [this, action = tool.action] { action(this); });
     }
     auto* checkInLink = new LinkLabel(QStringLiteral("现场签到"), strip);
     checkInLink->setObjectName(QStringLiteral("labCheckIn"));
@@ -453,11 +447,10 @@
     const struct {
         const char* name;
         const char* text;
-        // A member pointer to the slot run on click; for the list-manager entry it is null because
-        // that entry is matched by name below.
+        // A member pointer to the slot run on click; null marks the link as unavailable.
         void (frmMain::*action)();
     } links[] = {
-        {"labAdminUser", "管理名单", nullptr},
+        {"labAdminUser", "管理名单", &frmMain::AddUserRefrash},
         {"labExcel", "我要从Excel文件中导入名单", &frmMain::importFromExcel},
         {"labTxt", "我要从txt文件中导入名单", &frmMain::importFromTxt},
         {"labPhotos", "我要批量导入图片作为名单", &frmMain::importPhotos},
@@ -466,11 +459,7 @@
     for (const auto& link : links) {
         auto* label = new LinkLabel(QStringLiteral("▸ ") + QString::fromUtf8(link.text), page);
         label->setObjectName(QString::fromLatin1(link.name));
-        // The list manager is matched by name before the action is looked at, so its null action
-        // never leads to it being marked unavailable.
-        if (qstrcmp(link.name, "labAdminUser") == 0)
-            connect(label, &LinkLabel::clicked, this, &frmMain::AddUserRefrash);
-        else if (link.action)
+        if (link.action)
             connect(label, &LinkLabel::clicked, this, link.action);
         else
             markUnavailable(label);
